Each WiFi page test begins by building a page harness for the same model and opening the same page, and the helper that loads a changed record has to be handed that harness on every call. The repeated lines hide what sets each test apart, and a new test has to copy them correctly before it can check anything. The common start should be stated once, so that a test begins with its own case. Test names, the records loaded and all expectations must stay as they are, and each test must still get a harness of its own.

The seven tests all open with the same two statements: a `testkit::PageHarness h` constructed with `kWIFIConfigModel`, then `h.Open(IDD_WIFI_CONFIG_PAGE)`. Neither the model nor the page id varies from test to test. These two statements say nothing about the case at hand, yet they are the first thing a reader meets in each body, and a new test has to repeat both before it can do anything.

`LoadWith` carries the same repetition in another form. It takes the harness as its first argument, and each of its five calls passes the `h` that was just built. That parameter suggests a choice that does not exist here, because there is one harness per test and the helper works on the page that harness has open.

Google Test has a direct answer for a shared start: a fixture. I declare a class `WIFIConfig` deriving from `testing::Test`, hold the harness in it as a member named `h`, open the page in `SetUp`, and make `LoadWith` a member that takes the record change as its one argument. The tests become `TEST_F`. Since the fixture has the name the suite already uses, test names such as `WIFIConfig.ChannelsAndBandAsStored` stay the same, and so does any filter that selects them.

A plain helper function returning an opened harness looks lighter but does not work well. `PageHarness` deletes its copy constructor and declares no move, so a named harness that has already been opened cannot be returned by value. A subclass of the harness that opens the page in its constructor would compile, but each test would still have to declare one, and `LoadWith` would still need an object to work on. The fixture removes both.

Isolation matters more than brevity here. The harness installs fakes for its lifetime and holds a configuration of its own, so a harness shared across the suite would let one test's record reach the next. Google Test creates a new fixture object for each test, so an ordinary, non-static member gives each test a fresh harness, just as the local variable does today. I avoid `SetUpTestSuite` and static state for that reason.

The harness now lives slightly longer. Today it is destroyed when the test body returns; as a member it is destroyed with the fixture, after `TearDown`. The fixture has no `TearDown`, so no other code of this suite runs in between, and the object is still gone before the next test starts. `CombosTakeTheNewLanguage` is the test where I consider this most closely, because it changes the UI language, but its harness ends before another begins in both arrangements.

I open the page in `SetUp` rather than in a fixture constructor. The harness's contract says that a page without a factory fails the test, and `SetUp` is the conventional place for a step that can fail. If the failure there is a fatal one, Google Test skips the body instead of running checks against a page that never opened. The member initialiser `h{kWIFIConfigModel}` is direct initialisation, so it is accepted although the harness constructor is explicit.

Inside `LoadWith` the order of steps has to stay exactly as it is: read the stored record, apply `edit`, call `SetWifi`, then call `Load`. The existing comment gives the reason, namely that untouched members keep their stored values and that the load is what brings the record to the controls. I keep both the order and the comment. The helper remains a template, so the lambdas at the call sites need no change of their own.

I leave `StoredWifi(h)` as a free function called with the harness. The name `h` still resolves inside a `TEST_F` body, because the generated class derives from the fixture and the member is protected. Turning it into a member too would save one argument, but it would touch most of the checks made after a save. I prefer that those expectations stay textually untouched, so it is plain that none of them is loosened.

Take `ChannelsAndBandAsStored` as an example. Today it builds the harness, opens the page and calls `LoadWith(h, ...)` with a lambda that sets `Channel` to 99; the channel control is expected to read "1", and the stored channel after the save is 1. Under the fixture, `SetUp` has already opened the page when the body starts, and `LoadWith` with the same lambda writes the same 99 and reloads. The expected values are still "1" and 1. Its second load, with `Freq` 1 and `Channel` 149, again goes through the same harness, so it still starts from the record left by the first save.

`StationModeGreysTheChannelButSavesIt` shows the case without `LoadWith`. Its first action today, after the two common statements, is to tick `IDC_WLAN_ENABLE`; under the fixture that tick is simply its first line. It runs against the page as `Open` left it, and `Open` loads the page itself, so no additional load is needed in `SetUp`. Adding one would put a step into these tests that they do not have now.

There is one consequence for later work. Google Test rejects a suite that mixes `TEST` and `TEST_F`, so all seven tests have to convert together, and a future test in this suite must use `TEST_F` as well. No new test is called for, because no page behaviour changes; the existing seven, with their expectations unaltered, are what should confirm that the common start still does the same work. The Google Test header is already included, so no new include is needed.

@@ -27,16 +27,26 @@
     return w;
 }
 
-// Loads the page with the record changed by edit.
-template <class Edit>
-void LoadWith(testkit::PageHarness& h, Edit edit) {
-    // Starting from the stored record leaves the members that edit does not touch as they were.
-    // SetWifi has to come before Load, because the load is what brings the record to the controls.
-    WifiCfg w = StoredWifi(h);
-    edit(w);
-    h.Cfg().SetWifi(&w);
-    h.Load();
-}
+// Every test starts with the WiFi page open. The harness is a plain member, so each test has one
+// of its own and no record reaches the next test.
+class WIFIConfig : public testing::Test {
+protected:
+    void SetUp() override { h.Open(IDD_WIFI_CONFIG_PAGE); }
+
+    // Loads the page with the record changed by edit.
+    template <class Edit>
+    void LoadWith(Edit edit) {
+        // Starting from the stored record leaves the members that edit does not touch as they
+        // were. SetWifi has to come before Load, because the load is what brings the record to
+        // the controls.
+        WifiCfg w = StoredWifi(h);
+        edit(w);
+        h.Cfg().SetWifi(&w);
+        h.Load();
+    }
+
+    testkit::PageHarness h{kWIFIConfigModel};
+};
 
 // Item data in list order, so a test can compare what is offered without depending on the language
 // of the texts.
@@ -48,10 +58,8 @@
 
 // Switching WiFi off leaves LTE as the one item and selects it. Switching it on again puts WiFi
 // back as the last item but leaves LTE selected: the earlier choice is not restored.
-TEST(WIFIConfig, TheWifiInterfaceFollowsTheSwitch) {
-    testkit::PageHarness h(kWIFIConfigModel);
-    h.Open(IDD_WIFI_CONFIG_PAGE);
-    LoadWith(h, [](WifiCfg& w) {
+TEST_F(WIFIConfig, TheWifiInterfaceFollowsTheSwitch) {
+    LoadWith([](WifiCfg& w) {
         w.Enable = 1;
         w.Iface = 3;
     });
@@ -66,10 +74,8 @@
 }
 
 // "Show" is for the key being typed: the key of another file opens hidden.
-TEST(WIFIConfig, AnotherFileOpensWithItsKeyHidden) {
-    testkit::PageHarness h(kWIFIConfigModel);
-    h.Open(IDD_WIFI_CONFIG_PAGE);
-    LoadWith(h, [](WifiCfg& w) { w.Enable = 1; });
+TEST_F(WIFIConfig, AnotherFileOpensWithItsKeyHidden) {
+    LoadWith([](WifiCfg& w) { w.Enable = 1; });
     auto* key = h.Ctrl<QLineEdit>(IDC_WLAN_KEY);
     h.Type(IDC_WLAN_KEY, "typed-key");
     h.Tick(IDC_WLAN_SHOW_KEY, true);
@@ -87,10 +93,8 @@
 
 // Interface 3 is not on offer while WiFi is off, so the page shows LTE and the save replaces the
 // stored 3 with 2.
-TEST(WIFIConfig, AStoredWifiInterfaceWithWifiOffSavesLte) {
-    testkit::PageHarness h(kWIFIConfigModel);
-    h.Open(IDD_WIFI_CONFIG_PAGE);
-    LoadWith(h, [](WifiCfg& w) {
+TEST_F(WIFIConfig, AStoredWifiInterfaceWithWifiOffSavesLte) {
+    LoadWith([](WifiCfg& w) {
         w.Enable = 0;
         w.Iface = 3;
     });
@@ -99,9 +103,7 @@
     EXPECT_EQ(StoredWifi(h).Iface, 2);
 }
 
-TEST(WIFIConfig, StationModeGreysTheChannelButSavesIt) {
-    testkit::PageHarness h(kWIFIConfigModel);
-    h.Open(IDD_WIFI_CONFIG_PAGE);
+TEST_F(WIFIConfig, StationModeGreysTheChannelButSavesIt) {
     h.Tick(IDC_WLAN_ENABLE, true);
     h.Click(IDC_WLAN_AP);
     // Channel 11 is picked in access point mode, before station mode greys the list. The save must
@@ -114,19 +116,17 @@
     EXPECT_EQ(StoredWifi(h).Channel, 11);
 }
 
-TEST(WIFIConfig, ChannelsAndBandAsStored) {
-    testkit::PageHarness h(kWIFIConfigModel);
-    h.Open(IDD_WIFI_CONFIG_PAGE);
+TEST_F(WIFIConfig, ChannelsAndBandAsStored) {
     // 99 is no channel of the list: the page falls back to the first one, and the save stores 1 in
     // its place.
-    LoadWith(h, [](WifiCfg& w) { w.Channel = 99; });
+    LoadWith([](WifiCfg& w) { w.Channel = 99; });
     EXPECT_EQ(h.Text(IDC_WLAN_CHANNEL), "1");
     h.Save();
     EXPECT_EQ(StoredWifi(h).Channel, 1);
     EXPECT_EQ(StoredWifi(h).Freq, 0);
 
     // A record on 5 GHz keeps its band and channel.
-    LoadWith(h, [](WifiCfg& w) {
+    LoadWith([](WifiCfg& w) {
         w.Freq = 1;
         w.Channel = 149;
     });
@@ -138,9 +138,7 @@
     EXPECT_EQ(StoredWifi(h).Channel, 149);
 }
 
-TEST(WIFIConfig, FirstFieldsAreGuardedButNotTheMask) {
-    testkit::PageHarness h(kWIFIConfigModel);
-    h.Open(IDD_WIFI_CONFIG_PAGE);
+TEST_F(WIFIConfig, FirstFieldsAreGuardedButNotTheMask) {
     h.Click(IDC_WLAN_STATIC);
     auto* ip = h.Ctrl<CIpAddressEdit>(IDC_WLAN_IP);
     auto* mask = h.Ctrl<CIpAddressEdit>(IDC_WLAN_MASK);
@@ -159,9 +157,7 @@
     EXPECT_EQ(StoredWifi(h).StaticIp, 1);
 }
 
-TEST(WIFIConfig, CombosTakeTheNewLanguage) {
-    testkit::PageHarness h(kWIFIConfigModel);
-    h.Open(IDD_WIFI_CONFIG_PAGE);
+TEST_F(WIFIConfig, CombosTakeTheNewLanguage) {
     // The entry is chosen by its value 0 and must still be selected, now with the English text,
     // after the language change.
     h.Choose(IDC_WLAN_SECURITY, 0);
